Condition numbering goes wrong for some decision trees. If a node has only a right child and nodes of another decision lie between the two, those foreign nodes are counted in the child's number. If a right child is stored before its left sibling, both can end up with the same number. For any tree whose root has its lowest index, collectIndexGaps should report exactly the foreign nodes between its nodes, in ascending order, and renumbering should give consecutive numbers from 0. A child link of 0 should count as no child in both steps. Trees stored in pre-order without right-only nodes must keep their numbers, because exported metadata and probes depend on them.

Renumbering a decision has two steps. collectIndexGaps walks the tree and records where nodes of other decisions sit between the nodes of this one. renumberSubtree then turns each absolute index y into y - list.base minus the sizes of the gaps below y. The second step is only as good as the gap list, so a gap that is missed or misplaced shows up directly as a wrong number, parentIndex, leftIndex or rightIndex.

The present walk infers gaps from pairs of linked nodes. A left child is compared with its parent, and a right child is compared with its left sibling, which travels on the stack as the second half of each pair. The size is then worked out from the count of nodes visited so far and the gaps already known. This relies on two assumptions: a right child always has a left sibling, and nodes are visited in ascending index order.

The first assumption fails for a node that has only a right child. The pair pushed for that child is (right, -1), and -1 is also the marker for a left child or the start, so the gap test is skipped. Take a root at index 10 with leftIndex -1 and rightIndex 13, where 11 and 12 belong to another decision. No gap is recorded, and the right child gets number 13 - 10 = 3, although it is the second of two nodes.

It gets stranger one level down. Suppose node 13 also has a left child at 15. At that point 15 - 13 is greater than 1, so the walk computes 15 - 10 - 2 - 0 = 3 and records a gap of size 3 at position 14. The size includes the two nodes missed earlier, but the position is too late for node 13. The three nodes get the numbers 0, 3 and 2, so a parent ends up with a higher number than its own child.

The second assumption fails when the right child is stored before the left one. With a root at 0, leftIndex 2 and rightIndex 1, the walk sees 2 - 0 > 1 and records a gap of size 1 at position 1, although index 1 is the tree's own right child. Afterwards both children get number 1, because the gap lies below 2 but not below 1. gapSum has a scan meant for trees built in another order, but it only sums gaps already recorded. It cannot tell that the supposedly foreign index belongs to a node that has not been visited yet.

I don't know whether the code that builds the conditions produces either shape today; that has to be checked there. The function accepts both shapes without complaint, though, and the gapSum comment explicitly allows for trees that are not in pre-order. Both the metadata export and the probe instrumentation call renumberConditionNodes, so a duplicate number would probably make two conditions indistinguishable in their results.

A narrow repair would be to pass the parent's index along for a right child without a left sibling. That fixes the first case but leaves the second, because no choice of neighbour helps while foreign indices are judged before the whole tree is known. Numbering nodes directly in visiting order would be another way, but renumberSubtree takes a GapList and collectIndexGaps fills one as a public function. I would rather keep that division and make the list correct.

So I gather all indices of the tree first and put them in ascending order. The foreign nodes are then simply whatever lies between two consecutive indices, so the gap below indices[i] has size indices[i] - indices[i - 1] - 1 and position indices[i] - 1. How the two nodes are linked no longer matters. Passing every consecutive pair to addGap is fine, since a gap of no foreign nodes is not kept. gapSum then has no purpose and goes away, and with it the repeated scan over the gaps for trees that are out of order.

For the first example the indices are 10 and 13, which gives one gap of size 2 at position 12, and the right child becomes 13 - 10 - 2 = 1. With the extra node at 15 there is a second gap of size 1 at position 14, and the numbers are 0, 1 and 2. For the second example the indices 0, 1 and 2 have no gap at all, so the right child stays 1 and the left child becomes 2.

An ordinary pre-order tree must not move. With a root at 10, leftIndex 13 and rightIndex 14, the present walk records size 2 at position 12 and skips the right child, because 14 - 13 is 1. The sorted indices give the same single gap, and the numbers are 0, 1 and 2 either way. The walk still visits the left subtree before the right one, so such a tree comes out sorted already, and I only sort after std::is_sorted says that it is needed. The inline capacity of eight also stays, because most trees are small.

renumberSubtree needs the same set of nodes, so it can use the same helper instead of its own stack. The indices must be gathered before the loop, because the loop overwrites the links that the walk follows. The two walks also disagree at present: collecting follows any link other than -1, while renumbering follows only links above 0. I settle on the latter for both. Node 0 can only be a root if the root comes first, and a link of 0 is not rewritten by the second step anyway.

One assumption remains, and I want it written down where list.base is set: the root has the lowest index of its tree. The formula y - list.base depends on it already, since a node stored before its root would get a negative value, and -1 already means that there is no node. I do not try to give that layout a meaning. Likewise, the helper keeps an explicit stack rather than recursing, because a long chain of && or || is as deep as it is long.

Tests should pin down both broken shapes with their exact gap lists as well as their final numbers: the right-only root at 10 with a child at 13, the same tree extended by 15, and the swapped children at 1 and 2. parentIndex and the child links should be checked along with number, since they all go through the same conversion. A contiguous tree with an empty gap list and a pre-order tree with one foreign block belong next to them, to show that ordinary numbering is unchanged.

@@ -52,17 +52,32 @@
   return results.files.back();
 }
 
-// Sum of the sizes of the gaps recorded below index x. Nodes are numbered
-// in pre-order, so x lies past every gap recorded so far and the sum is the
-// running total; the scan is left for trees built otherwise.
-static int32_t gapSum(const GapList &list, int32_t x) {
-  if (list.gaps.empty() || list.gaps.back().first < x)
-    return list.total;
-  int32_t sum = 0;
-  for (const auto &gap : list.gaps)
-    if (gap.first < x)
-      sum += gap.second;
-  return sum;
+// Most trees are small: no allocation for them.
+using TreeIndices = llvm::SmallVector<int32_t, 8>;
+
+// The indices of all nodes of the tree at rootIndex, in ascending order.
+// A link of 0 is not followed: the root comes first in its tree, so node 0
+// is never a child.
+static TreeIndices treeIndices(const FileResult &file, int32_t rootIndex) {
+  TreeIndices indices;
+  // Pre-order with a stack of its own: a chain of && / || is as deep as it
+  // is long.
+  TreeIndices pending = {rootIndex};
+  while (!pending.empty()) {
+    int32_t x = pending.back();
+    pending.pop_back();
+    indices.push_back(x);
+    const ConditionNode &node = file.conditions[x];
+    if (node.rightIndex > 0)
+      pending.push_back(node.rightIndex);
+    if (node.leftIndex > 0)
+      pending.push_back(node.leftIndex);
+  }
+  // Nodes stored in pre-order are sorted already; trees built otherwise
+  // are not.
+  if (!std::is_sorted(indices.begin(), indices.end()))
+    std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 // A gap of no foreign nodes changes no sum and is not kept, so that a
@@ -75,29 +90,12 @@
 }
 
 void collectIndexGaps(FileResult &file, int32_t nodeIndex, GapList &list) {
-  // Pre-order with a stack of its own: a chain of && / || is as deep as it
-  // is long. An entry is a node and its parent's left child, -1 for a left
-  // child or the start.
-  // Most trees are small: no allocation for them.
-  llvm::SmallVector<std::pair<int32_t, int32_t>, 8> pending = {{nodeIndex, -1}};
-  while (!pending.empty()) {
-    auto [a, leftSibling] = pending.back();
-    pending.pop_back();
-    if (leftSibling != -1 && a - leftSibling > 1)
-      addGap(list, a - 1, a - list.base - list.visited - gapSum(list, a));
-    ++list.visited;
-    const ConditionNode &node = file.conditions[a];
-    int32_t left = node.leftIndex;
-    int32_t right = node.rightIndex;
-    if (right != -1)
-      pending.emplace_back(right, left);
-    if (left != -1) {
-      if (left - a > 1)
-        addGap(list, left - 1,
-               left - list.base - list.visited - gapSum(list, left));
-      pending.emplace_back(left, -1);
-    }
-  }
+  const TreeIndices indices = treeIndices(file, nodeIndex);
+  // Whatever lies between two consecutive indices of the tree is foreign,
+  // however the two nodes are linked.
+  for (size_t i = 1; i < indices.size(); ++i)
+    addGap(list, indices[i] - 1, indices[i] - indices[i - 1] - 1);
+  list.visited += static_cast<int32_t>(indices.size());
 }
 
 void renumberSubtree(FileResult &file, const int32_t &indexField,
@@ -114,22 +112,17 @@
                                      int32_t at) { return gap.first < at; });
     return y - list.base - sums[below - gaps.begin()];
   };
-  llvm::SmallVector<int32_t, 8> pending = {indexField};
-  while (!pending.empty()) {
-    int32_t x = pending.back();
-    pending.pop_back();
+  // Gathered before the loop, which overwrites the links the walk follows.
+  const TreeIndices indices = treeIndices(file, indexField);
+  for (int32_t x : indices) {
     ConditionNode &node = file.conditions[x];
     node.number = relative(x);
     if (node.parentIndex >= 0)
       node.parentIndex = relative(node.parentIndex);
-    if (node.rightIndex > 0) {
-      pending.push_back(node.rightIndex);
+    if (node.rightIndex > 0)
       node.rightIndex = relative(node.rightIndex);
-    }
-    if (node.leftIndex > 0) {
-      pending.push_back(node.leftIndex);
+    if (node.leftIndex > 0)
       node.leftIndex = relative(node.leftIndex);
-    }
   }
 }
 
@@ -138,6 +131,8 @@
     if (decision.rootIndex == -1)
       continue;
     GapList list;
+    // The root has the lowest index of its tree: it becomes 0 and the other
+    // nodes count up from it.
     list.base = decision.rootIndex;
     collectIndexGaps(file, decision.rootIndex, list);
     renumberSubtree(file, decision.rootIndex, list);
